A replay should carry a state hash for its last frame, but this holds only for runs that end on the game-over screen or when the game quits. If the scene is left, or the recording stops because the input cannot be encoded, the replay ends at its last whole-second checkpoint. A divergence after that shows up only if it changes the final figures, and a run left within its first second has no checkpoint at all. Every kept replay should end with a checkpoint for its last frame. One state hash per frame is an acceptable cost, but recording must still allocate nothing per frame.

A recording can close in four ways: the game-over screen shows, the game quits, the scene is left, or the input can no longer be encoded. The first two already give the last frame a checkpoint. `AfterFrame` pushes one when `gameOver` is true, and `Finish` pushes one unless the last checkpoint already belongs to the last frame. The other two call `End(lastFigures_)` with whatever checkpoints the recorded seconds happened to leave behind.

The figures do not fill that gap. They are a handful of totals such as score, cash and the police counts, while the hash also covers the pose and velocities of every running body, the clock's counts and the random state. A car that ends up somewhere else during the last half second of a replay can easily leave every figure unchanged. `ReplayCheckpoint` is also documented as the state once a recorded second and after the last frame, so these two endings fall short of what the type promises.

Take a run at 60 frames a second whose scene is left during frame index 150. `elapsed` reaches 1 s after frame 59 and 2 s after frame 119, so those two frames get checkpoints. Frame 150 is taken out again, which leaves 150 frames numbered 0 to 149. Under the present lines the checkpoints are 59 and 119, so nothing checks the state after frames 120 to 149. With the change the list is 59, 119 and 149.

A shorter run shows the gap more plainly. If the scene is left during frame index 30, 30 frames are kept and about half a second has passed. `second` is still 0, it never exceeds `lastSecond_`, and the replay is stored with an empty checkpoint list. With the change it has one checkpoint, for frame 29.

The scene-left case cannot be repaired at the moment it is discovered. When `AfterFrame` finds that the run manager is gone or has been replaced, the objects that the hash would read are gone too, and the frame that has to be hashed is the one before. The present code already meets this problem with the figures: it takes `lastFigures_` each frame because the manager can no longer be asked afterwards. The hash needs the same treatment, so I take it after every frame in which the run's manager is still there.

This does cost something, because `RunState::Hash` now runs once a frame instead of roughly once a second. I accept that because the hash only walks the running bodies and a few counters, and it is documented to allocate nothing. I see no cheaper way that is still right, since a frame does not announce beforehand that it will be the last one kept. The recording benchmark drives `BeforeFrame` and `AfterFrame`, so it is the natural place to check the new cost per frame.

The latest hash has to live somewhere between frames. A separate field would do, but it would change the class declaration, and every ending would then have to remember to append it. Instead I let the last element of `checkpoints_` always describe the newest completed frame while a run is being recorded. I call that element the end mark. `MoveEndMark` overwrites it in place, so most frames leave the size of the vector unchanged.

When a frame begins a new second, its state has to stay in the list after the following frames move the end mark on. `KeepEndMark` does this by pushing a copy of the last element: the original stays as the second's checkpoint and the copy becomes the new end mark. This needs no flag to tell whether the last element is provisional, because during recording it always is. The test for a new second, with its tolerance, stays as it is.

The copy means that a run which ends exactly on a second's frame holds two entries for the same frame. `CloseCheckpoints` removes the second of them, and `End` calls it before the list moves into the replay. If the scene is left during frame index 120 in the example above, the list holds 59, 119 and 119 when it is closed, and the replay gets 59 and 119, just as it does today. A playback therefore never meets the same frame twice.

The loop that drops checkpoints at or beyond the frame count moves from the scene-left branch into `CloseCheckpoints`. When the two frame calls come in pairs it removes nothing, because the branch returns before the discarded frame has been marked. I keep the loop as a guard on the relation between the list and `frameCount`, and in `End` it covers every ending instead of one.

The encoding failure needs no new logic. `BeforeFrame` cuts the partly written frame out before `frameCount` is raised, so the end mark left by the previous `AfterFrame` already describes the last kept frame. Only the comment there changes, to say that the end mark closes the replay along with the figures. If encoding fails on the very first frame, `frameCount` is 0 and `End` still drops the run.

For `Finish` I want the result to stay exactly what it is now. It moves the end mark to the last frame with a hash taken at that moment, together with the figures, and leaves any duplicate to `End`. If the last frame also began a second, the earlier checkpoint is the one that survives, as before. If a frame was encoded but `AfterFrame` did not follow, that frame still gets its checkpoint. The game-over branch keeps its result as well, since the end mark already belongs to the frame that showed the screen.

The reserved room has to grow by one element. `kReservedCheckpoints` allows for one checkpoint per recorded second, and the end mark now comes on top of those. Without the extra element, the last second that the constant allows for would make the vector reallocate in the middle of a frame. The stored format does not change: a replay from one of the two affected endings merely has at most one more entry in a list that already varies in length.

A test should leave the scene part way through a second and expect the last checkpoint's frame to be `frameCount - 1`, and do the same for a run shorter than a second. Leaving right after a second's frame should show strictly increasing frame numbers, which pins down the removal of the duplicate. A run with more names than the encoder holds covers the encoding failure. Playing these replays back should then confirm that the new last hash matches, which it probably does, since replays that end through `Finish` already rely on the same comparison.

@@ -1,10 +1,13 @@
 /*
  * Turns play into replays: BeforeFrame opens a recording when it meets a run manager other than
- * run_ and encodes the frame's input; AfterFrame adds checkpoints and decides whether the run is
- * over. A recording closes through End, which moves the buffers into the replay and passes it to
- * Keep. After a game over the same encoder goes on into a second buffer, the afterword. run_
- * outlasts the recording, so a manager whose run has ended does not start another. The two frame
- * calls belong in pairs, since the second completes or takes back what the first wrote.
+ * run_ and encodes the frame's input; AfterFrame hashes the state, keeps a checkpoint for each
+ * recorded second and decides whether the run is over. While a run is recorded, the last element of
+ * checkpoints_ is its end mark, the state after the newest frame, so that the replay closes with a
+ * checkpoint for its last frame however the run ends. A recording closes through End, which moves
+ * the buffers into the replay and passes it to Keep. After a game over the same encoder goes on
+ * into a second buffer, the afterword. run_ outlasts the recording, so a manager whose run has
+ * ended does not start another. The two frame calls belong in pairs, since the second completes or
+ * takes back what the first wrote.
  */
 #include "replay/RunRecorder.h"
 
@@ -40,6 +43,32 @@
 // The keys that press a focused button.
 constexpr std::array<std::string_view, 3> kConfirmKeys = {"Return", "Keypad Enter", "ControllerA"};
 
+// Makes `newest` the end mark. The one before is overwritten, so the list grows only for a run's
+// first frame.
+void MoveEndMark(std::vector<ReplayCheckpoint>& checkpoints, const ReplayCheckpoint& newest) {
+  if (checkpoints.empty()) {
+    checkpoints.push_back(newest);
+  } else {
+    checkpoints.back() = newest;
+  }
+}
+
+// Keeps the state of the end mark for good, as the checkpoint of a recorded second: a copy of it
+// becomes the end mark, which the next frame may overwrite.
+void KeepEndMark(std::vector<ReplayCheckpoint>& checkpoints) {
+  const ReplayCheckpoint mark = checkpoints.back();
+  checkpoints.push_back(mark);
+}
+
+// Makes the list fit a replay of `frameCount` frames. The end mark stays as the last frame's
+// checkpoint, unless that frame also began a second and so has one already: a run that ends right
+// on its second second holds the frames 59, 119, 119 and keeps 59, 119.
+void CloseCheckpoints(std::vector<ReplayCheckpoint>& checkpoints, std::uint32_t frameCount) {
+  while (!checkpoints.empty() && checkpoints.back().frame >= frameCount) checkpoints.pop_back();
+  const std::size_t count = checkpoints.size();
+  if (count >= 2 && checkpoints[count - 1].frame == checkpoints[count - 2].frame) checkpoints.pop_back();
+}
+
 }  // namespace
 
 // A press the encoder cannot take is only remembered here; the next BeforeFrame ends the recording
@@ -81,7 +110,8 @@
   // End moved the last run's buffers into its replay, so the room has to be reserved anew.
   frames_.reserve(kReservedFrameBytes);
   checkpoints_.clear();
-  checkpoints_.reserve(kReservedCheckpoints);
+  // One for each recorded second, and the end mark.
+  checkpoints_.reserve(kReservedCheckpoints + 1);
   encoder_.Reset();
   afterword_.clear();
   afterword_.reserve(kReservedAfterwordBytes);
@@ -126,7 +156,8 @@
     engine_.GetLog().Warning("this run is not recorded further: its input names more keys and buttons than a "
                              "replay keeps; the replay ends here");
     frames_.resize(frameStart_);
-    // This frame has not run yet, so the replay ends with the figures of the one before.
+    // This frame has not run yet, so the replay ends with the figures and the end mark of the one
+    // before.
     End(lastFigures_);
     return;
   }
@@ -190,26 +221,27 @@
   if (!recording_) return;
   LevelManager* run = LevelManager::Instance.Get();
   if (!run || run != run_.Get()) {
-    // The scene was left at the end of this frame: the replay ends with the frame before.
+    // The scene was left at the end of this frame: the replay ends with the frame before, whose
+    // figures and end mark were taken while its scene was still there.
     frames_.resize(frameStart_);
     --recording_->frameCount;
-    while (!checkpoints_.empty() && checkpoints_.back().frame >= recording_->frameCount) checkpoints_.pop_back();
     End(lastFigures_);
     return;
   }
-  const std::uint32_t frame = recording_->frameCount - 1;
+  // Both are taken each frame, because after the scene is left its manager and its bodies can no
+  // longer be asked.
+  MoveEndMark(checkpoints_, {recording_->frameCount - 1, RunState::Hash(engine_)});
+  lastFigures_ = RunState::Figures();
   const double elapsed = engine_.GetClock().UnscaledTime() - recording_->start.clock.unscaledTime;
   // The tolerance keeps a time that rounding left just short of a whole second from counting as
   // the second before. A frame that goes from 2.9 s to 5.1 s gives one checkpoint, not three.
   const auto second = static_cast<std::int64_t>(std::floor(elapsed + GameClock::kTimeTolerance));
+  if (second > lastSecond_) {
+    lastSecond_ = second;
+    KeepEndMark(checkpoints_);
+  }
   const GameObject* gameOverScreen = run->gameOverScreen.Get();
   const bool gameOver = gameOverScreen && gameOverScreen->IsActiveSelf();
-  if (second > lastSecond_ || gameOver) {
-    lastSecond_ = second;
-    checkpoints_.push_back({frame, RunState::Hash(engine_)});
-  }
-  // Taken each frame, because after the scene is left its manager can no longer be asked.
-  lastFigures_ = RunState::Figures();
   if (gameOver) {
     End(lastFigures_);
     afterwordOpen_ = true;
@@ -217,11 +249,11 @@
   }
 }
 
-// Gives the last frame a checkpoint unless AfterFrame has already made one for it.
+// The scene is still there, so the end mark and the figures are both taken afresh; this also marks a
+// last frame that no AfterFrame followed.
 void RunRecorder::Finish() {
   if (!recording_ || recording_->frameCount == 0) return;
-  const std::uint32_t frame = recording_->frameCount - 1;
-  if (checkpoints_.empty() || checkpoints_.back().frame != frame) checkpoints_.push_back({frame, RunState::Hash(engine_)});
+  MoveEndMark(checkpoints_, {recording_->frameCount - 1, RunState::Hash(engine_)});
   End(RunState::Figures());
 }
 
@@ -232,6 +264,7 @@
   if (replay->frameCount == 0) return;
   replay->final = final;
   replay->frames = std::move(frames_);
+  CloseCheckpoints(checkpoints_, replay->frameCount);
   replay->checkpoints = std::move(checkpoints_);
   frames_ = {};
   checkpoints_ = {};
